The streamed-chunk tests check the strict record rules at only a few levels. Repeated keys are tested for `choices` and `content` alone, and values of the wrong type are barely tested below the tool-call piece's index. Non-text reasoning, extra content that is not an object and a function with missing or null fields are thin or absent too. A field deeper in a chunk could start behaving differently without a failing test. Please cover repeats of every declared key, plus these values, surplus positional values and the order of several pieces. The existing checks must stay.

The reader under test turns the text of one event into nested records: a chunk holds choices, a choice holds a delta, a delta holds tool-call pieces, and a piece may hold a function. The header promises the same strict rules for all of them: undeclared keys are skipped, a declared key given twice is refused, the array form is accepted and nothing may follow the value. Two exceptions are documented, namely the keys that may be missing and the lenient reading of reasoning texts.

The present tests do not follow that promise down the levels. The table of refusals has "content twice" and "choices twice", so it covers one key of the delta and the only key of the chunk. If a repeated `delta` or `arguments` began to overwrite the first value silently, neither row would notice. For arguments that would hurt, because the header describes them as fragments to be concatenated, and a lost fragment leaves the caller with damaged JSON.

Take the text `{"choices":[{"delta":{},"delta":{}}]}`. Neither of the two present rows for repeated keys contains it, so that table says nothing about what should happen. With the new table the same text must give "duplicate field `delta`". A repeated `name` inside a function must likewise give "duplicate field `name`", although it sits four records deeper than `choices`.

I want one table for this rule, with a row for each of the fourteen declared keys, and the expected message built from the key. The existing wording for `content` and `choices` names the field in backquotes. The other keys probably go through the same record layer, so I expect the same wording from them; that is the one inference worth confirming when the tests are first run. Checking only that some error occurs would be weaker, because a typing mistake in the test text would then also pass.

The two existing rows move into that table with the same texts and messages, so no check is lost. The comment above the old table opens with the rule on repeated keys, so it has to change as well. The new test also repeats some undeclared keys, such as `role` in a delta and `index` in a choice, and expects the content to be read normally. That separates "declared twice" from "any key twice", and a reader that refused all repeats would fail there.

Writing out the whole nesting for each deep case makes the text hard to check by eye. The loop over tool-call pieces already joins a prefix and a suffix by hand and needs a comment to explain which brackets the suffix closes. I give that job to two small helpers, `delta_chunk` and `tool_call_chunk`, the second built on the first. The loop then only passes its piece, and the bracket comment goes away because there is no suffix left to explain.

I considered a helper that also unwraps the single piece and returns it. It would shorten two places, but it would need a fallback value after a failed size check, as `only_delta` does. The assertions in the loops stop a test before a missing element is touched, so I keep them where they are and let the helpers build text only.

For reasoning, the present check puts an object under `reasoning` and a null under `reasoning_content`. The header says that a value which is not a text counts as none, under either name. I therefore run both names against integers, fractions, booleans, null, arrays and objects, and each time check that the `content` beside it still arrives. Each name is also tried alone with a text, so that a mix-up of the two fields would show. With `{"reasoning":7,"content":"x"}`, for example, the delta must have content "x" and no reasoning.

Leniency about the kind of value must not become leniency about broken JSON. One refused row therefore has an object under `reasoning` and then stops before the outer brackets are closed. It needs no fixed wording, since the only point is that the text is not accepted as a chunk.

Extra content is the opposite case: the header allows any JSON value there, and the value has to survive, not be dropped. The present check uses an object only. I add a string, a number, `false`, a nested array and an empty object, and compare each with the same text parsed by nlohmann. I leave out null, because the header does not say whether it becomes an absent value or a held null, and a test should not settle that by guesswork.

Function pieces have a similar distinction. A `function` of null is already expected to read as absent, but `{"index":4,"function":{}}` should give a present function with neither name nor arguments. The new rows expect `ChunkToolFunction{}` for that text and for one whose name and arguments are both null. A name without arguments, undeclared keys inside the function and a one-value positional function complete the group. In the same spirit, an empty content text and an empty call list are expected to stay distinct from null.

Order matters when one delta carries several pieces. The header leaves merging to a later step, so the reader should hand pieces over as they came. The new test sends indexes 1, 0 and 1 and expects three pieces in that order, with the two fragments of index 1 still separate. Sorting by index or joining fragments during reading would both fail it.

For the array form, the present checks stop at the first value of a delta. I add a delta whose second value is the call list, a piece whose fifth value is extra content, and a delta with both reasoning texts in third and fourth place. These positions follow the order of the fields in the records, which is the rule the tests already state for arrays. Surplus values are refused at chunk level today, so I add one too many to a choice, a delta, a piece and a function.

The remaining rows cover wrong types at deeper levels: a number as a choice or as a piece, an object as the call list, a text as the index, numbers for id, type and name, an unknown type in object form, and arguments sent as an object instead of a text. They join the table that demands an error without fixing its wording, because the header promises only the reader's own message. Only the tests change, so nothing that calls the reader gets a different result.

@@ -3,7 +3,8 @@
  * it builds or the error it raises. Records may come as objects with keys or as arrays whose
  * values stand in field order, and both forms are covered. Most delta tests go through only_delta,
  * which unwraps a chunk with a single choice, while refusals go through read_message and are
- * compared with an error text or with "<no error>".
+ * compared with an error text or with "<no error>". Where a case gives only the text of a delta or
+ * of tool-call pieces, delta_chunk or tool_call_chunk builds the chunk around it.
  */
 #include "protocol/chat_stream_chunk.hpp"
 
@@ -27,6 +28,17 @@
   auto chunk = read_chat_completion_chunk(text);
   EXPECT_EQ(chunk.choices.size(), 1u);
   return chunk.choices.empty() ? ChunkDelta{} : chunk.choices[0].delta;
+}
+
+// The text of a chunk whose one choice holds just the given delta.
+std::string delta_chunk(std::string_view delta) {
+  return std::string(R"({"choices":[{"delta":)").append(delta).append("}]}");
+}
+
+// The text of a chunk whose one delta holds just the given tool-call pieces, with commas between
+// them when there are several.
+std::string tool_call_chunk(std::string_view pieces) {
+  return delta_chunk(std::string(R"({"tool_calls":[)").append(pieces).append("]}"));
 }
 
 TEST(ChatCompletionChunk, ReadsChoicesAndDeltas) {
@@ -50,6 +62,10 @@
   EXPECT_EQ(only_delta(R"({"choices":[{"delta":{}}]})"), ChunkDelta{});
   // Null and absent are equal for these two keys; for the delta itself a null is refused.
   EXPECT_EQ(only_delta(R"({"choices":[{"delta":{"content":null,"tool_calls":null}}]})"), ChunkDelta{});
+  // An empty text and an empty list are values of their own, not other ways to write null.
+  const ChunkDelta empty = only_delta(delta_chunk(R"({"content":"","tool_calls":[]})"));
+  EXPECT_EQ(empty.content, "");
+  EXPECT_EQ(empty.tool_calls, std::vector<ChunkToolCall>{});
 }
 
 // What thinking models stream for themselves: reasoning under either name
@@ -75,6 +91,31 @@
   EXPECT_EQ(odd.content, "x");
   EXPECT_EQ(odd.reasoning, std::nullopt);
   EXPECT_EQ(odd.reasoning_content, std::nullopt);
+  // Either name also works alone, and the other one stays unset.
+  EXPECT_EQ(only_delta(delta_chunk(R"({"reasoning_content":"a"})")),
+            (ChunkDelta{std::nullopt, std::nullopt, "a", std::nullopt}));
+  EXPECT_EQ(only_delta(delta_chunk(R"({"reasoning":"b"})")),
+            (ChunkDelta{std::nullopt, std::nullopt, std::nullopt, "b"}));
+  // Both names are lenient about each kind of value that is not a text.
+  for (const char* key : {"reasoning_content", "reasoning"}) {
+    for (const char* value : {"7", "-1.5", "true", "null", R"(["t"])", R"({"text":"t"})"}) {
+      const std::string text = std::string("{\"") + key + "\":" + value + ",\"content\":\"x\"}";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(only_delta(delta_chunk(text)), (ChunkDelta{"x", std::nullopt}));
+    }
+  }
+}
+
+// Extra content is sent back as it came, so no kind of value may be dropped or refused.
+TEST(ChatCompletionChunk, KeepsExtraContentThatIsNotAnObjectWithKeys) {
+  for (const char* value : {R"("sig")", "7", "false", R"([1,[2,{"a":null}]])", "{}"}) {
+    SCOPED_TRACE(value);
+    const ChunkDelta delta =
+        only_delta(tool_call_chunk(std::string(R"({"index":0,"extra_content":)") + value + "}"));
+    ASSERT_TRUE(delta.tool_calls.has_value());
+    ASSERT_EQ(delta.tool_calls->size(), 1u);
+    EXPECT_EQ(delta.tool_calls->at(0).extra_content, nlohmann::json::parse(value));
+  }
 }
 
 TEST(ChatCompletionChunk, ReadsToolCallPieces) {
@@ -111,20 +152,48 @@
       {"positional function",
        R"([2,null,"function",["n","a"]])",
        {2, std::nullopt, ChatToolType::Function, ChunkToolFunction{"n", "a"}}},
+      // A function with nothing in it is still a function, unlike a null one.
+      {"function empty",
+       R"({"index":4,"function":{}})",
+       {4, std::nullopt, std::nullopt, ChunkToolFunction{}}},
+      {"function of nulls",
+       R"({"index":4,"function":{"name":null,"arguments":null}})",
+       {4, std::nullopt, std::nullopt, ChunkToolFunction{}}},
+      {"function with only a name",
+       R"({"index":4,"function":{"name":"n"}})",
+       {4, std::nullopt, std::nullopt, ChunkToolFunction{"n", std::nullopt}}},
+      {"undeclared keys in the function skipped",
+       R"({"index":4,"function":{"strict":true,"name":"n","more":{"name":1}}})",
+       {4, std::nullopt, std::nullopt, ChunkToolFunction{"n", std::nullopt}}},
+      {"positional function, one value",
+       R"([4,null,null,["n"]])",
+       {4, std::nullopt, std::nullopt, ChunkToolFunction{"n", std::nullopt}}},
       {"undeclared keys skipped",
        R"({"index":0,"extra":{"index":"no"},"more":[1,2]})",
        {0, std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Closes what the prefix opened: the call list, the delta, the choice, the choices list and
-    // the chunk.
-    auto delta = only_delta(std::string(R"({"choices":[{"delta":{"tool_calls":[)") + c.tool_call + "]}}]}");
+    auto delta = only_delta(tool_call_chunk(c.tool_call));
     ASSERT_TRUE(delta.tool_calls.has_value());
     // Asserted before the element is read, so a wrong count stops the test here.
     ASSERT_EQ(delta.tool_calls->size(), 1u);
     EXPECT_EQ(delta.tool_calls->at(0), c.want);
   }
+}
+
+TEST(ChatCompletionChunk, KeepsPiecesInTheOrderSent) {
+  // The second piece has a lower index than the first, and the third continues the first. Reading
+  // neither sorts nor joins them; that is left to the merge.
+  const ChunkDelta delta = only_delta(tool_call_chunk(
+      R"({"index":1,"id":"b","function":{"name":"n","arguments":"{"}},{"index":0,"id":"a"},)"
+      R"({"index":1,"function":{"arguments":"}"}})"));
+  ASSERT_TRUE(delta.tool_calls.has_value());
+  EXPECT_EQ(*delta.tool_calls,
+            (std::vector<ChunkToolCall>{
+                {1, "b", std::nullopt, ChunkToolFunction{"n", "{"}},
+                {0, "a", std::nullopt, std::nullopt},
+                {1, std::nullopt, std::nullopt, ChunkToolFunction{std::nullopt, "}"}}}));
 }
 
 TEST(ChatCompletionChunk, PositionalRecords) {
@@ -140,6 +209,18 @@
   // Here the forms are mixed: the chunk is an object, its one choice is an array, and that
   // choice's delta is an empty array.
   EXPECT_EQ(only_delta(R"({"choices":[[[]]]})"), ChunkDelta{});
+
+  // The later values: a delta's second is its call list, and a piece's fifth its extra content.
+  // The list may hold pieces of both forms.
+  const ChunkDelta calls = only_delta(delta_chunk(R"([null,[[0,"c",null,null,{"k":[1]}],{"index":1}]])"));
+  EXPECT_EQ(calls.content, std::nullopt);
+  ASSERT_TRUE(calls.tool_calls.has_value());
+  ASSERT_EQ(calls.tool_calls->size(), 2u);
+  EXPECT_EQ(calls.tool_calls->at(0).id, "c");
+  EXPECT_EQ(calls.tool_calls->at(0).extra_content, nlohmann::json::parse(R"({"k":[1]})"));
+  EXPECT_EQ(calls.tool_calls->at(1).index, 1u);
+  // The two reasoning texts come third and fourth.
+  EXPECT_EQ(only_delta(delta_chunk(R"(["x",null,"a","b"])")), (ChunkDelta{"x", std::nullopt, "a", "b"}));
 }
 
 // Common servers leave out a finished choice's "delta" and a tool-call
@@ -174,15 +255,11 @@
     const char* text;
     const char* message;
   };
-  // Declared keys may not appear twice, even though undeclared ones are skipped. After an 'n'
-  // where a function may stand, the reader expects the word null: other letters give "expected
-  // ident", and text that stops there gives the EOF message. An empty positional chunk fails
-  // because its one field, choices, is required.
+  // After an 'n' where a function may stand, the reader expects the word null: other letters give
+  // "expected ident", and text that stops there gives the EOF message. An empty positional chunk
+  // fails because its one field, choices, is required. Repeated keys have a test of their own.
   const Case cases[] = {
       {"no choices", R"({"usage":{"total_tokens":3}})", "missing field `choices`"},
-      {"content twice", R"({"choices":[{"delta":{"content":"a","content":"b"}}]})",
-       "duplicate field `content`"},
-      {"choices twice", R"({"choices":[],"choices":[]})", "duplicate field `choices`"},
       {"unknown tool type", R"({"choices":[{"delta":{"tool_calls":[{"index":0,"type":"custom"}]}}]})",
        "unknown variant `custom`, expected `function`"},
       {"function as string", R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":"f"}]}}]})",
@@ -206,6 +283,41 @@
   }
 }
 
+TEST(ChatCompletionChunk, RefusesADeclaredKeyTwice) {
+  struct Case {
+    const char* key;
+    std::string text;
+  };
+  // One row for each declared key, from the chunk down to the function of a piece. The repeat is
+  // the only fault of each text.
+  const Case cases[] = {
+      {"choices", R"({"choices":[],"choices":[]})"},
+      {"delta", R"({"choices":[{"delta":{},"delta":{}}]})"},
+      {"finish_reason", R"({"choices":[{"finish_reason":"stop","finish_reason":"stop"}]})"},
+      {"content", delta_chunk(R"({"content":"a","content":"b"})")},
+      {"tool_calls", delta_chunk(R"({"tool_calls":[],"tool_calls":[]})")},
+      {"reasoning_content", delta_chunk(R"({"reasoning_content":"a","reasoning_content":"b"})")},
+      {"reasoning", delta_chunk(R"({"reasoning":"a","reasoning":"b"})")},
+      {"index", tool_call_chunk(R"({"index":0,"index":0})")},
+      {"id", tool_call_chunk(R"({"id":"a","id":"b"})")},
+      {"type", tool_call_chunk(R"({"type":"function","type":"function"})")},
+      {"function", tool_call_chunk(R"({"function":{},"function":{}})")},
+      {"extra_content", tool_call_chunk(R"({"extra_content":1,"extra_content":2})")},
+      {"name", tool_call_chunk(R"({"function":{"name":"a","name":"b"}})")},
+      {"arguments", tool_call_chunk(R"({"function":{"arguments":"a","arguments":"b"}})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(read_message(read_chat_completion_chunk, c.text),
+              "duplicate field `" + std::string(c.key) + "`");
+  }
+
+  // Undeclared keys are skipped however often they come; a choice's index is one of them.
+  const ChunkDelta delta = only_delta(
+      R"({"id":1,"id":2,"choices":[{"index":0,"index":1,"delta":{"role":"a","role":"b","content":"x"}}]})");
+  EXPECT_EQ(delta.content, "x");
+}
+
 TEST(ChatCompletionChunk, RefusesWrongTypesAndTrailingText) {
   // These must fail, but the wording is not fixed. 18446744073709551616 is one above the largest
   // index accepted earlier, `[[],1]` has a value too many for a chunk with one field, and two rows
@@ -221,6 +333,22 @@
       R"({"choices":[{"delta":{"tool_calls":[{"index":18446744073709551616}]}}]})",
       R"({"choices":[{"delta":{},"finish_reason":1}]})",
       R"({"choices":[{"delta":{}},{"delta":7}]})",
+      R"({"choices":[7]})",
+      R"({"choices":[{"delta":{"tool_calls":{}}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[7]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":"0"}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":1}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"type":1}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"type":{"custom":null}}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":1}}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":{"a":1}}}]}}]})",
+      // One value too many for a choice, a delta, a piece and a function.
+      R"([[[{},"stop",1]]])",
+      R"({"choices":[{"delta":["x",null,null,null,1]}]})",
+      R"({"choices":[{"delta":{"tool_calls":[[0,null,null,null,null,1]]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[[0,null,null,["n","a",1]]]}}]})",
+      // Reasoning may be of any kind, but the text around it must still be complete.
+      R"({"choices":[{"delta":{"reasoning":{"text":"t"}})",
       R"({"choices":[]} {"choices":[]})",
       R"({"choices":[]}x)",
       R"([[],1])",
